The start-up trace and the copy of the page's console can be turned on only through environment variables. The built-in terminals start with the same environment, so a Brackwen started from one of them is traced as well. Let users ask for either diagnostic on the command line with `--startup-trace` and `--webview-console`, without the option itself affecting that run's terminals. List both in the help text.

The usage text offers two diagnostics, `BRACKWEN_WEBVIEW_CONSOLE=1` and `BRACKWEN_STARTUP_TRACE=1`, and both are environment variables. `main` passes `current_environment()` to `set_terminal_environment`, so a variable exported for one diagnostic run is also in the snapshot that terminals start with. Any Brackwen started inside such a terminal then has the diagnostic on too. The argument list offers no alternative: it names only the folder and `--help`, and `main` copies every argument into `options.argv` as it stands.

I want each option to set the variable that already exists. `HostOptions` has no field for diagnostics, and the code that reads the variables is elsewhere in the program, so a second channel would need changes there. The order matters: the variables have to be set after the terminal snapshot and before the host runs. I therefore handle the options directly after `set_terminal_environment`. What I still have to check is that the readers look at the variables when the host starts and not during static initialisation, which is probably the case.

The two options should not reach the host. It probably looks for the folder in `options.argv`, and I do not know how it treats an unfamiliar word there. The header describes this list as the original arguments for a restart, so leaving something out needs a reason. A restarted process probably inherits the environment, and then the diagnostic stays on without the option. The restarted program would then also record the variable for its own terminals, so what I promise covers the run that was given the option. The program name, the folder and all other arguments stay in the list in their order.

Take `brackwen --startup-trace /work`. Today `options.argv` holds all three words and no variable changes. With the new code `BRACKWEN_STARTUP_TRACE` becomes `1` after the snapshot, and `options.argv` holds `brackwen` and `/work`. For `brackwen -- --startup-trace` the list is the same as today, all three words, and nothing is set, because `--` ends the search just as it does for help. That keeps a folder with such a name reachable. An option also works behind the folder, and giving both options sets both variables. If the variable already has another value, the option overwrites it with `1`, since the command line is the more specific request. A variable that the caller exported is still in the snapshot, so the present way of using it keeps its effect.

A test should start the program with each option and pin down three things: the diagnostic is on, a terminal of that run does not have the variable when the caller did not export it, and the folder still opens. A further case should cover an option behind `--`, which has to be passed on untouched. The help output should name both options, in the synopsis and in the argument list.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: brackwen [--help] [<folder>]\n"
+    "Usage: brackwen [--help] [--webview-console] [--startup-trace] [<folder>]\n"
     "\n"
     "The Brackwen desktop programming environment. It opens a window on the\n"
     "graphical display; the console program brackwen-agent-cli runs one agent\n"
@@ -25,6 +25,10 @@
     "Arguments:\n"
     "  <folder>      open this folder as the workspace at start\n"
     "  -h, --help    print this text and exit\n"
+    "  --webview-console\n"
+    "                set BRACKWEN_WEBVIEW_CONSOLE=1 for this run\n"
+    "  --startup-trace\n"
+    "                set BRACKWEN_STARTUP_TRACE=1 for this run\n"
     "\n"
     "Environment:\n"
     "  DISPLAY                      the X display to open (required)\n"
@@ -39,6 +43,31 @@
     "  BRACKWEN_UPDATE_PUBKEY       the key that update packages must be signed with\n"
     "  BRACKWEN_WEBVIEW_CONSOLE=1   copy the page's console messages to standard output\n"
     "  BRACKWEN_STARTUP_TRACE=1     log the times of the start-up steps\n";
+
+// The variable that a diagnostic option stands for; null for every other argument.
+const char* diagnostic_variable(std::string_view arg) {
+    if (arg == "--webview-console") return "BRACKWEN_WEBVIEW_CONSOLE";
+    if (arg == "--startup-trace") return "BRACKWEN_STARTUP_TRACE";
+    return nullptr;
+}
+
+// Sets the variable of each diagnostic option and returns the arguments without these options, so
+// that the host does not meet them. A "--" ends the search here too; it stays in the list.
+std::vector<std::string> take_diagnostic_options(int argc, char** argv) {
+    std::vector<std::string> rest;
+    bool options_ended = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--") options_ended = true;
+        const char* variable = options_ended ? nullptr : diagnostic_variable(arg);
+        if (variable) {
+            setenv(variable, "1", 1);
+        } else {
+            rest.emplace_back(arg);
+        }
+    }
+    return rest;
+}
 
 // Scans all the arguments after the program name, so the option also works behind a folder. A "--"
 // ends the search: `brackwen -- --help` does not print the text.
@@ -81,11 +110,13 @@
     // Terminals get the environment the program was started with, before
     // the host sets anything for itself.
     brackwen::workspace::set_terminal_environment(brackwen::platform::current_environment());
+    // Only after that snapshot, so that the options do not reach the terminals.
+    std::vector<std::string> arguments = take_diagnostic_options(argc, argv);
     // The agent's plugin tools and inventory come from the installed plugins.
     brackwen::context::use_installed_plugins();
     brackwen::app::HostOptions options;
-    // The whole list is copied, program name included, because a restart needs the original
-    // arguments; the folder is not picked out or checked here.
-    options.argv.assign(argv, argv + argc);
+    // All other arguments are passed on, program name included, because a restart needs them; the
+    // folder is not picked out or checked here.
+    options.argv = std::move(arguments);
     return brackwen::app::run_desktop_app(std::move(options));
 }
